A hinted letter hole only changes its fill colour, and with the default colours white turns to a pale yellow that a child dragging a letter can easily miss. Make the hint move as well: the fill should fade down and back up steadily, glyph and glasses together, for as long as the hint is shown. Repeating the hint must not restart the beat. Hiding the hint, filling the hole or cleaning it ends the movement and restores full opacity. The colours stay as they are, filled holes and spaces do not pulse, and nor do holes whose two colours are equal.

The hint today is one assignment. showHint() calls tintFill with options_.holeHintColor, and hideHint() calls it with options_.holeColor. Nothing about the hole changes over time, so the whole message to the player rests on the difference between those two colours.

With the default options that difference is small. The fill goes from {1, 1, 1, 1} to {0.94, 0.9, 0.55, 1}: red and green barely drop, and only blue falls noticeably. The player is moving a letter across the screen at that moment, so a static pale tint on a small shape is a weak cue. Movement is noticed sooner, and it does not depend on telling white from yellow.

The next question is which property to move. Colour itself is out, because TweenProperty has no colour entry. Moving the hole's own scale is tempting, but the hole is a Group that other code may place and animate, and cancelling by target on it could also cancel someone else's transition. The images in fill_ belong to the hole, so I can start and cancel transitions on them without disturbing anyone.

On those images, opacity fits better than scale. The fill may consist of a glyph and separate glasses, and scaling each about its own centre would pull them apart unless their positions moved too. Opacity has the same rest value of 1 for both images and no geometry. It is also clearly visible: the outline copies beneath the fill are whole letter shapes, so when the fill fades they show through and the letter darkens. The comment above buildLetterHole() should say so, since the pulse now relies on it.

The beat has two legs, from 1 down to 0.55 and from 0.55 back to 1, each lasting 450 ms with inOutSine. easing::continuousLoop looks like a shortcut, because it goes to the middle and returns. However, the transition service promises finished transitions their exact end values, so a looping curve would probably jump to 0.55 as each beat closes. With two legs, the exact end value of one leg is the start of the next, and the question does not arise.

Each leg starts the opposite one from its onComplete. That callback is wrapped in platform::guard on the hole, as the sound completion callbacks in this code base are, so it does nothing once the hole is cleaned or destroyed. It holds the image through a weak_ptr, because the transition service stores the callback and a strong pointer there would keep the image alive until the leg finished.

The part that needs most care is a repeated showHint(). PuzzleLetterDecorator calls it on each active hole, probably in the course of a drag, and it may well do so on every move. If every call started a fresh beat, the transitions would pile up on the same image, and if every call cancelled first, the fill would never complete a leg. So showHint() has to know whether the hint is already on. The fill colour already records that: I compare it with holeHintColor before tinting, and only a fill that does not yet have that colour starts a pulse.

That comparison has one consequence. If a caller gives holeColor and holeHintColor the same value, the fill always looks hinted and no pulse starts. Such a caller gets no visible hint today, and that remains so, which I think is the right reading of two equal colours. The comment in showHint() states it. Holes that are not active take the tint as before but do not pulse, and a space has no fill images to animate.

Ending the pulse takes two steps, because cancelling a transition leaves the value wherever it was. stopPulse therefore cancels by target and then sets alpha back to 1. hideHint() calls it after restoring the colour, and calling it on a hole that never had a hint is harmless, which matters because PuzzleLetterDecorator hides the hint on all its holes at once.

fillHole() needs the same call. It sets the hole's own alpha to 0, so a running pulse would be invisible, but its transitions would go on for as long as nobody called hideHint(). I stop it before the filled callback runs, so the callback finds the hole at rest. clean() also stops it: the guard would prevent another leg, but the leg in progress would still run to its end on images that nobody shows.

As an example, take a default hole that gets showHint() and is left alone. Under the present lines its fill is {0.94, 0.9, 0.55, 1} with alpha 1 at every later moment. Under the new lines the colour is the same, while alpha is 1 at first, about 0.775 after 225 ms, 0.55 once the first leg ends at about 450 ms, and 1 again at about 900 ms. If hideHint() arrives at 225 ms, the colour returns to {1, 1, 1, 1} and alpha to 1 at once.

As a second example, suppose showHint() is called again 300 ms into the first leg. The fill already equals holeHintColor, so the tint is written again with the same value and the running leg continues undisturbed. One limit remains: if the app cancels all transitions while a hint is on, the fill keeps the opacity it had reached until hideHint() resets it. Since hiding the hint is the normal end of a drag, I accept that.

A test should hint a hole, run frames past 450 ms and find the fill dimmed, then run past 900 ms and find it back near 1. It should repeat showHint() on every frame and see the same values, which pins down the no-restart rule. It should also check that hideHint(), fillHole() and clean() in the middle of a leg each leave the fill at alpha 1 and no transition of the hole active. A letter with glasses should show the same alpha on both images. Checks of the tint right after showHint() and hideHint() should still hold, because the colours are assigned immediately, as now.

@@ -2,16 +2,22 @@
  * Builds one slot of a word and keeps track of whether it still waits for its letter. decorate()
  * makes either a transparent gap that counts as filled at once, or a tinted letter shape that is
  * active until fillHole() hides it. While active it loops its sound for as long as a finger holds
- * it, using the input focus to follow the touch to its end. Hints recolour the fill and leave the
- * outline alone.
+ * it, using the input focus to follow the touch to its end. Hints recolour the fill and make it
+ * pulse, and leave the outline alone. The pulse is a chain of transitions on the fill's images,
+ * which hideHint(), fillHole() and clean() end.
  */
 #include "zadozudavu/PuzzleHoleDecorator.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "CMN/KPUtil/Log.h"
+#include "platform/core/Lifetime.h"
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
+#include "platform/motion/Transition.h"
 #include "zadozudavu/LetterDecorator.h"
 
 namespace zadozudavu {
@@ -23,6 +29,51 @@
   image->y = y;
   image->fill = color;
   parent.insert(image);
+}
+
+// The images of one fill: the glyph and, for letters that wear them, its glasses.
+using FillImages = std::vector<std::shared_ptr<platform::PaintedObject>>;
+
+constexpr double kRestAlpha = 1;
+// How far a hinted fill fades before it comes back.
+constexpr double kHintDimAlpha = 0.55;
+// One way of the beat; a whole beat, down and up, lasts twice as long.
+constexpr double kHintLegMs = 450;
+
+bool hasColor(const FillImages& images, const platform::Color& color) {
+  return std::all_of(images.begin(), images.end(),
+                     [&color](const auto& image) { return image->fill == color; });
+}
+
+// Fades one image down or back up, then starts the opposite leg, until the transition is cancelled.
+// Two legs rather than one looping curve, because a finished transition is set to its exact end
+// value, and here that value is where the next leg starts.
+void pulseLeg(const platform::Lifetime* owner, const std::shared_ptr<platform::PaintedObject>& image,
+              bool dimming) {
+  platform::TransitionParams params;
+  params.alpha = dimming ? kHintDimAlpha : kRestAlpha;
+  params.time = kHintLegMs;
+  params.transition = platform::easing::inOutSine;
+  // The transition service stores this callback, so it must not keep the image alive.
+  params.onComplete = platform::guard(
+      owner, [owner, weakImage = std::weak_ptr<platform::PaintedObject>(image), dimming] {
+        if (const auto sameImage = weakImage.lock()) pulseLeg(owner, sameImage, !dimming);
+      });
+  platform::transition::to(image, std::move(params));
+}
+
+// Started together, the images of a fill stay in step.
+void startPulse(const platform::Lifetime* owner, const FillImages& images) {
+  for (const auto& image : images) pulseLeg(owner, image, true);
+}
+
+// A cancelled transition leaves the opacity at the value it had reached, so it is put back here.
+// Harmless for a fill that does not pulse.
+void stopPulse(const FillImages& images) {
+  for (const auto& image : images) {
+    platform::transition::cancelTarget(image.get());
+    image->alpha = kRestAlpha;
+  }
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
   touchListener_ = addTouchListener([this](platform::TouchEvent& event) { return touch(event); });
 }
 
-// Four outline copies shifted by the rim's width, then a slightly smaller fill on top.
+// Four outline copies shifted by the rim's width, then a slightly smaller fill on top. The copies
+// are whole letter shapes, not just rims, so they show through and darken the letter while a hint
+// fades the fill.
 void PuzzleHoleDecorator::buildLetterHole() {
   constexpr std::array<platform::Point, 4> kOutlineShifts{
       {{kOutlineOffset, 0}, {-kOutlineOffset, 0}, {0, kOutlineOffset}, {0, -kOutlineOffset}}};
@@ -77,17 +130,24 @@
 }
 
 void PuzzleHoleDecorator::showHint() {
+  // The fill's colour tells whether the hint is already on, so a repeated call leaves the running
+  // beat alone. Two equal colours ask for a hint that does not show, and then nothing pulses.
+  const bool startsNow = active_ && !hasColor(fill_, options_.holeHintColor);
   tintFill(options_.holeHintColor);
+  if (startsNow) startPulse(this, fill_);
 }
 
 void PuzzleHoleDecorator::hideHint() {
   tintFill(options_.holeColor);
+  stopPulse(fill_);
 }
 
 void PuzzleHoleDecorator::fillHole() {
   // The state changes before the callback, which may look at this hole or at the whole word.
   active_ = false;
   alpha = 0;
+  // Nobody sees the pulse of a hidden hole, and hideHint() may come late or not at all.
+  stopPulse(fill_);
   filled_ = true;
   stopHoleAudio();
   if (options_.filledCallbackFxn) options_.filledCallbackFxn();
@@ -135,6 +195,8 @@
   removeTouchListener(touchListener_);
   channel_.stop();
   options_.holeAudio = {};
+  // The guard only prevents a further leg; the one under way has to be cancelled.
+  stopPulse(fill_);
   Group::clean();
 }
 
